The tests for weighted lists reject a list with far too many outcomes, but nothing checks where the limit of one draw, 2^32 - 1 outcomes, actually lies. Pin both sides of it, because a shifted limit would refuse valid lists or silently skew the values.

BadListsAreConversionErrors covers the outcome limit with a single rule, "A,B" with "Wght:4000000000,1". Two values with a weight sum of 4000000001 make 8000000002 outcomes, almost twice what one draw has. A limit check that is off by one, or that sits anywhere between 2^32 and that figure, still rejects this rule. The opposite mistake, a limit set too low, is not caught by the rejection cases either, since they only expect GenerationError.

The exact edge matters because of how the draw works. WeightedList::Draw passes Outcomes() to RandomSource::Random, which narrows its argument to an unsigned 32-bit number. With 4294967296 outcomes that number becomes 0, so each draw returns outcome 0 and the column repeats one value without any error. With 4294967295 the number survives intact. The header of WeightedList states 2^32 - 1 as the limit, so I can take both expectations from its contract.

For the rejected side I use "A,B" with "Wght:2147483647,1": the weights add up to 2147483648, and twice that is 4294967296, exactly one outcome too many. It fits into the existing table of bad rules and must throw like the others. For the accepted side I use three values with "Wght:0,1431655765,0", since 3 * 1431655765 is exactly 4294967295. FromRule has to build this list and report that count.

Enumerating four billion outcomes, or checking shares statistically, would be slow or loose. Giving the whole weight to the middle value avoids both: any outcome must pick index 1, so I can test the first and last outcome of each column exactly, including outcome 4294967294, the last one. A run of 100 Mixed values must likewise give "B" each time, whatever the seed, which also takes the rule through Begin and Next. The generation code itself does not need to change, as these cases only hold it to the limit it already documents.

@@ -80,12 +80,29 @@
       {"A,B", "Wght:1,x", "", "", ""},          // a weight that is no number
       {"A,B", "Wght:0,0", "", "", ""},          // nothing to draw
       {"A,B", "Wght:1,-1", "", "", ""},         // a negative weight
+      // 2 * 2147483648 outcomes, one more than the 2^32 - 1 of a draw
+      {"A,B", "Wght:2147483647,1", "", "", ""},
       {"A,B", "Wght:4000000000,1", "", "", ""}  // more outcomes than one draw has
   };
   for (const FormatRule& rule : bad) {
     auto gen = TheGeneratorRegistry().Create(TSelectTypez::Mixed, ctx);
     EXPECT_THROW(gen->Begin(rule, 10), GenerationError) << rule.range;
   }
+}
+
+// The most outcomes one draw has, 3 * 1431655765 = 2^32 - 1: the list is taken, and the
+// outcomes at both ends of each column go to the one value that has a weight.
+TEST_F(WeightedRun, ListFillingTheWholeDrawIsTaken) {
+  const FormatRule rule = {"A,B,C", "Wght:0,1431655765,0", "", "", ""};
+  const WeightedList list = WeightedList::FromRule(rule);
+  ASSERT_EQ(list.Outcomes(), 4294967295u);
+  const std::uint64_t total = 1431655765;
+  for (std::uint64_t column = 0; column < list.Size(); ++column) {
+    EXPECT_EQ(list.Pick(column * total), 1u) << "column " << column;
+    EXPECT_EQ(list.Pick(column * total + total - 1), 1u) << "column " << column;
+  }
+  const auto values = test::RunGenerator(ctx, TSelectTypez::Mixed, rule, 100);
+  EXPECT_EQ(values, std::vector<std::string>(100, "B"));
 }
 
 TEST(WeightedList, RangeTextReadsBack) {
